Saving a project against the file it was opened from can lose work. A description that is not marked as modified is copied whole from the old file, even when a component below it has been changed or newly added. The old state goes into the new file, and nothing tells the user. A save must write such components, whatever the marks of the descriptions above them say, and must fail with the usual error if one cannot be written. Unchanged descriptions above a change should still keep their stored data and elements without needless reading.

WriteComponent makes one decision for each description. If the description has a storage in the open file and FlagModified is not set on it, CopyOldStorage copies that storage whole and the function returns. The test looks at the description's own mark only, and nothing at this point looks at its children or relations, although their storages lie inside the one being copied.

That is safe only if every change below a description also marks everything above it. Whether setting the mark on a component reaches its owners is decided outside this code and still has to be checked. The save should not depend on it, because the cost of a missed mark is a silently lost change. The members are at hand in memory, so the save can look for itself.

Take a root with a child A whose recorded path is ".A", and below A a component B at ".A.B". B is marked modified, while A and the root are not. Under the present lines WriteComponent sees an unmodified root and copies the whole old storage, so the new file holds the old B. RecordMovedDescendants also records B as saved. After a successful save to a file, ApplyPaths clears the marks of what was recorded, so the next save does not notice B either.

A second input is a new component D added under an unmarked A. D has no recorded path. The copy of A's old storage cannot contain D, and RecordMovedDescendants skips D because its path is empty. D is missing from the new file and the save still answers KvOk.

So I need a question that comes before the whole copy: is anything below this description changed, or not stored where its owner's old storage would hold it? HasChangedMember answers it by walking children and relations. It returns true for a member with FlagModified, for a member whose recorded path does not place it directly under its owner, or when the same holds further down.

The path test has to be stricter than a prefix comparison. With the owner at ".A", a member at ".AB" passes a plain prefix check although it is a sibling, and ".A.B.C" passes although it lies one level deeper than a direct member. IsMemberPath therefore requires the separator of the member's kind right after the owner's path, and then exactly one segment. A backslash protects the character after it, so ".A\.B" counts as one segment below the root.

This test also bounds the walk. The walk goes down only into a member whose path is longer than its owner's, so a relation that leads back up the tree ends it with the answer "changed" instead of looping. I keep the MaxDepth guard as well, in line with the other recursive functions here. Beyond that depth the answer is false, which leaves the whole copy as it is today.

For an unmodified description with a change below it, the simplest course is to fall through to the existing full write. That would be correct, but it would load the elements of every description on the way down to the change, only to serialize the same content again. Elements are otherwise read on first use, so one small change deep in a large project would make the save read much more than it has to.

Instead, such a description keeps its own streams. CopyOwnStreams copies ComponentData and the stream of each element kind whose count in the old ordering record is above 0, and takes the counts over. For a kind with no elements it removes the stream from the target, as the normal element writer does. WriteMembers then decides for each member separately, and a fresh ordering record is written with the current member names and the kept counts.

The older ordering layout has no marker and keeps its elements differently, so those streams cannot be taken over under the present names. When the record is unreadable, has no marker, or a stream cannot be copied, CopyOwnStreams returns false and the description is loaded and written in full. Streams already copied do no harm, because WriteStream replaces an existing stream. If the disk is the trouble, the full write meets the same failure and reports it.

The lifetime of the old storage chain matters. Elements inside a compound file can only be opened share-exclusive, and each member opens its own way down from the root through the same storages. If the chain for A were still open while B or an unchanged sibling is written, that second opening would be refused. The chain therefore lives in a block that ends before WriteMembers runs.

The loading check moves from WriteComponent into WriteEverything, since only there is it known whether the elements are needed. The error behaviour stays the same: a failed load returns KvFail, and WriteComponent reports CannotSaveComponent once for any failing status, with the same name as before. One result does change for callers. An added component that is neither loaded nor stored in the open file now makes the save fail, where it used to vanish from the file without a word.

With the new lines, the first example copies the root's and A's own streams, writes B from memory, and copies an unchanged child at ".C" whole as before. In the second example, D is written into A's container and A's ordering record names it. One limit is that a removed member leaves nothing in memory to find, so a removal still depends on the owner being marked, which removing a member probably does. CopyOldStorage and RecordMovedDescendants now read the recorded path through the same helper as the check, so the three cannot disagree about where a description lies.

Tests should open a saved project, mark only a grandchild as modified, save, reopen, and find the new state there, with the elements of the unmarked owner intact and the owner still not loaded in the saving session. Further cases are a changed relation, a component added under an unmarked owner, and an owner stored in the older layout. A project with no change at all should still be copied whole. A name holding "." or "-" belongs in that last case, so that escaping cannot make an unchanged member look displaced.

@@ -1,5 +1,6 @@
 // Writing a .kvp file: each description into a storage of its own, unchanged ones
-// copied from the open file, the whole into a new file that replaces the target last.
+// copied from the open file (only their own streams when something below them changed),
+// the whole into a new file that replaces the target last.
 #include <algorithm>
 #include <cstring>
 #include "ElementOrder.h"
@@ -32,6 +33,65 @@
     int16_t on = 0;
     component->TestFlag(flag, &on);
     return on != 0;
+}
+
+// Where the description's storage lies in the open file; empty when it has none there.
+std::string RecordedPath(CompDesc* component) {
+    const char* path = nullptr;
+    return component->GetExtraText(&path) == KvOk && path ? path : "";
+}
+
+// Whether a path names a direct member of the description at `owner`: the separator of
+// the member's kind and exactly one segment follow the owner's path.
+bool IsMemberPath(const std::string& path, const std::string& owner, char separator) {
+    if (path.size() <= owner.size() || path.compare(0, owner.size(), owner) != 0) return false;
+    if (path[owner.size()] != separator) return false;
+    for (size_t i = owner.size() + 1; i < path.size(); ++i) {
+        if (path[i] == '\\') ++i;
+        else if (path[i] == ChildSeparator || path[i] == RelationSeparator) return false;
+    }
+    return true;
+}
+
+// Whether anything below the description is modified or does not lie in its old storage
+// (`path`), so that a copy of that storage would lose it.
+bool HasChangedMember(CompDesc* component, const std::string& path, int depth) {
+    if (depth > MaxDepth) return false;
+    for (bool relations : {false, true}) {
+        int16_t count = 0;
+        (component->*(relations ? &CompDesc::GetRelationCount : &CompDesc::GetComponentCount))(&count);
+        for (int16_t i = 0; i < count; ++i) {
+            KvComponent* member = nullptr;
+            (component->*(relations ? &CompDesc::GetRelation : &CompDesc::GetComponent))(i, &member, 0);
+            if (!member) continue;
+            auto* description = static_cast<CompDesc*>(member);
+            std::string own = RecordedPath(description);
+            bool changed = IsSet(member, FlagModified) ||
+                           !IsMemberPath(own, path, relations ? RelationSeparator : ChildSeparator) ||
+                           HasChangedMember(description, own, depth + 1);
+            member->Release();
+            if (changed) return true;
+        }
+    }
+    return false;
+}
+
+// Copies a description's data and element streams as they are and takes over the element
+// counts. False when that cannot be done, as for the older layout, which keeps its
+// elements differently: the description is then to be written in full.
+bool CopyOwnStreams(IStorage* from, IStorage* to, StorageStream& buffer, OrderingRecord& record) {
+    OrderingRecord old;
+    if (FAILED(ReadStream(from, ComponentOrdering, buffer)) || !ReadOrdering(buffer, old) || !old.hasMarker) return false;
+    auto copy = [&](const char* name) {
+        return SUCCEEDED(ReadStream(from, name, buffer)) && SUCCEEDED(WriteStream(to, name, buffer));
+    };
+    if (!copy(ComponentData)) return false;
+    for (int kind = KindAttribute; kind < KindCount; ++kind) {
+        if (old.counts[kind] <= 0) RemoveElement(to, ElementStreams[kind]);
+        else if (!copy(ElementStreams[kind])) return false;
+    }
+    std::copy(old.counts, old.counts + KindCount, record.counts);
+    return true;
 }
 
 // A member to write into a container: the description and its element name.
@@ -91,33 +151,45 @@
 KvStatus Storage::WriteComponent(CompDesc* component, IStorage* target, const std::string& path, SaveState& state,
                                  int depth) {
     if (!component || depth > MaxDepth) return KvFail;
-    bool old = HasOldStorage(component);
-    if (old && !IsSet(component, FlagModified)) return CopyOldStorage(component, target, path, state);
-    // A changed description whose elements still lie in the file reads them first: its
-    // children and relations are written one by one below, so none of them is lost.
+    // An unchanged description is copied whole only when nothing below it changed: the
+    // copy would bring back the old state of a changed member.
+    if (HasOldStorage(component) && !IsSet(component, FlagModified)) {
+        std::string oldPath = component == rootDesc_ ? "" : RecordedPath(component);
+        if (!HasChangedMember(component, oldPath, 0)) return CopyOldStorage(component, target, path, state);
+    }
     // The root's storage path is empty: it is named by its name instead.
     const char* named = path.empty() ? NameOf(component) : path.c_str();
-    if (!IsSet(component, FlagLoaded) && (!old || LoadFromOldStorage(component) != KvOk)) {
-        if (GetFactory()) GetFactory()->ReportError(0, CannotSaveComponent, named);
-        return KvFail;
-    }
     KvStatus status = WriteEverything(component, target, path, state, depth);
     if (status != KvOk && GetFactory()) GetFactory()->ReportError(0, CannotSaveComponent, named);
     return status;
 }
 
 // Everything of the description: its data, its children and relations (each in its own
-// storage), its elements, and the ordering record that names them.
+// storage), its elements, and the ordering record that names them. An unchanged one
+// keeps its data and elements as the open file has them, without reading the elements.
 KvStatus Storage::WriteEverything(CompDesc* component, IStorage* target, const std::string& path, SaveState& state,
                                   int depth) {
-    work_.SeekWrite(0, Stream::SeekStart, nullptr);
-    if (component->Save(&work_, 0x40) != KvOk) return KvFail;
-    HRESULT result = WriteStream(target, ComponentData, work_);
-    if (FAILED(result)) return Report(result, ComponentData);
     OrderingRecord record;
+    HRESULT result = S_OK;
+    bool old = HasOldStorage(component);
+    bool kept = false;
+    if (old && !IsSet(component, FlagModified)) {
+        // The chain closes before the members are written: each opens its own way down
+        // through the same storages, and they open only share-exclusive.
+        StorageChain chain;
+        kept = SUCCEEDED(OpenOldStorage(component, chain)) && CopyOwnStreams(chain.Top(), target, work_, record);
+    }
+    if (!kept) {
+        // Elements that still lie in the file are read first, so none of them is lost.
+        if (!IsSet(component, FlagLoaded) && (!old || LoadFromOldStorage(component) != KvOk)) return KvFail;
+        work_.SeekWrite(0, Stream::SeekStart, nullptr);
+        if (component->Save(&work_, 0x40) != KvOk) return KvFail;
+        result = WriteStream(target, ComponentData, work_);
+        if (FAILED(result)) return Report(result, ComponentData);
+    }
     KvStatus status = WriteMembers(component, target, path, false, record, state, depth);
     if (status == KvOk) status = WriteMembers(component, target, path, true, record, state, depth);
-    if (status == KvOk) status = WriteElements(component, target, record);
+    if (status == KvOk && !kept) status = WriteElements(component, target, record);
     StorageStream ordering;
     if (status == KvOk) status = WriteOrdering(record, ordering);
     if (status == KvOk && FAILED(result = WriteStream(target, ComponentOrdering, ordering)))
@@ -198,7 +270,7 @@
     return KvOk;
 }
 
-// An unchanged description is copied whole from where it lies in the open file; it and
+// A description with no change in it or below it is copied whole from the open file; it and
 // everything below it keep their places relative to its new storage.
 KvStatus Storage::CopyOldStorage(CompDesc* component, IStorage* target, const std::string& path, SaveState& state) {
     StorageChain old;
@@ -206,10 +278,8 @@
     if (SUCCEEDED(result) && old.Top() != target) result = CopyElements(old.Top(), target);
     old.Clear();
     if (FAILED(result)) return Report(result, path.c_str());
-    const char* oldPath = "";
-    if (component != rootDesc_) component->GetExtraText(&oldPath);
     state.Record(component, path);
-    RecordMovedDescendants(component, oldPath ? oldPath : "", path, state, 0);
+    RecordMovedDescendants(component, component == rootDesc_ ? "" : RecordedPath(component), path, state, 0);
     return KvOk;
 }
 
@@ -224,9 +294,7 @@
             KvComponent* member = nullptr;
             if ((component->*get)(i, &member, 0) != KvOk || !member) continue;
             auto* description = static_cast<CompDesc*>(member);
-            const char* oldPath = nullptr;
-            description->GetExtraText(&oldPath);
-            std::string before = oldPath ? oldPath : "";
+            std::string before = RecordedPath(description);
             if (!before.empty() && before.compare(0, oldPrefix.size(), oldPrefix) == 0) {
                 state.Record(description, newPrefix + before.substr(oldPrefix.size()));
                 RecordMovedDescendants(description, oldPrefix, newPrefix, state, depth + 1);
